The tuned sounds (button switch, racer start, coin, win and race complete) are written as bare MIDI numbers. The reader learns the pitches only from trailing comments that nothing checks. Where a run or chord is looped by index, the note count is typed a second time, so adding or dropping a note can go wrong silently.

I want these tunes written with ordinary note names such as C5 or F#5, with a misspelt name rejected at build time and the number of notes stated once. The sounds must keep their pitches, timing, balance and lengths.

The five tuned recipes are `ButtonSwitch`, `BeginRacer`, `Coin`, `WinSound` and `RaceComplete`. Each one picks its pitches as MIDI numbers and passes them through `Hz` before handing them to an instrument. A line such as `const int run[] = {67, 72, 76, 79};` only makes sense because of the comment `// G4 C5 E5 G5` after it. The compiler reads the numbers and a person reads the comment, and nothing ties the two together.

The second problem is the loop bound. `BeginRacer` and `WinSound` walk `run` with a literal `k < 4`, and `RaceComplete` walks `scale` with `k < 8` and `chord` with `k < 4`. If someone appends a fifth note to `run` in `BeginRacer`, the loop still plays four and the new note is silently dropped. If someone removes a note, the loop reads past the end of the array. The held chord in `WinSound` avoids this with a range-based `for`, but only because its notes all start together and it needs no index.

The comments can drift just as quietly. Suppose 76 in the `BeginRacer` run is mistyped as 75. The code compiles, the comment still says E5, and the game plays the semitone below it. Only a listener with a good ear would notice, so I want the name itself to be what the compiler reads.

The natural fix is a pair of user-defined literals. `"C6"_note` gives one MIDI number, and `"G4 C5 E5 G5"_notes` gives a small list. Both are `consteval`, so the text is parsed during compilation and a malformed name reaches a `throw` that cannot be part of a constant expression. The result is a build error at the place where the tune is written, and the running game carries no parsing and no failure path.

I considered named constants such as `kC5`, which would also remove the bare numbers. They need a long table covering several octaves and accidentals, and that table is itself a list of numbers to get right. A parser needs seven semitone offsets and one formula. I also considered leaving the arrays alone and using `std::size` for the bounds, but that settles the count and does nothing about the unchecked comments.

The formula keeps the numbering that `Hz` already expects, where 69 is A4 and 72 is C5. The letter gives an offset from C, a sharp or flat moves it by one, and the octave contributes `12 * (octave + 1)`. For `"C5"` this is 12 times 6 plus 0, which is 72. For `"F#5"` it is 72 plus 5 plus 1, which is 78, the seventh value in the present `scale` array. `Hz` itself stays as it is, so the same number still becomes the same frequency.

The list type has to be usable in a constant expression and then survive into the running program, which rules out returning a `std::vector` from the literal. `NoteList` is therefore a fixed array of 16 numbers with a count. The longest line here has eight notes, so there is room to grow. Writing beyond the array during constant evaluation is not allowed, so an overlong line also fails the build rather than corrupting anything.

For timing, all the loops have the same form: a start, a constant gap between notes, and one gain for the group. I describe that with `Phrase` and mix it with `Play`. A run has a gap, a strummed chord has a small gap, and a chord struck together has a gap of 0. The bound in `Play` comes from the list's own count, so the number of notes is no longer written anywhere by hand.

The times come out as before. The third note of the `BeginRacer` run is mixed today at 0.08 times 2, which is 0.16 seconds, and `Play` computes 0.0 plus 0.08 times 2, which is the same value. The last strummed note in `RaceComplete` is at 0.38 plus 0.02 times 3, which is 0.44 seconds, in both forms. The notes are also mixed in the same order with the same gains, so the sums of samples should not shift either.

The instruments currently take a frequency, and the tunes supply it with `Hz` at each call. I make `Chime`, `Brass`, `Marimba` and `Tick` take the MIDI note and call `Hz` once inside. The tunes then deal only in notes, and `Play` can pass a number straight to an instrument; `Tick` even fits as it stands, without a lambda. The cost is that a frequency passed by mistake would convert to `int`, so the parameter is named `note` to make the meaning plain.

`ButtonSwitch` changes shape slightly: it begins from an empty buffer and mixes both ticks, where it now starts from the first tick and mixes the second. `Mix` is documented to grow the buffer when the other sound runs past its end, and `BeginRacer` already starts from an empty buffer in this way. The first tick goes in at 0 with gain 1, so the result should match. `Coin` keeps its two direct calls, because its notes have different held times and a phrase would not make them clearer.

The parser's edge cases deserve some care. A lower-case letter, a missing octave, trailing text after a single note, and doubled spaces between notes are all rejected. A flat C or a sharp B crosses the octave line in the usual way, since the adjustment is applied to the number: `"Cb4"` gives 59, which is B3. Octaves are a single digit from 0 to 9, which covers far more than these tunes use.

The literals live in the file's unnamed namespace, so a separate test cannot reach them. I pin them with `static_assert` beside the definition: A4 and C5 against the two numbers that the comment on `Hz` gives, one sharp, one flat, and the count and last entry of a short list. These checks run on every build and cost nothing when the game runs.

At the level of the whole sounds, what matters is that nothing audible or measurable moves. The public interface of `SoundSynth` is untouched, and the program times sounds through `SoundSynth::Infos()`, so the rendered lengths must still agree with what that reports. Since every start, held time and release is carried over, they should. The existing check of rendered lengths is the one I would watch most closely, together with a comparison of the samples before and after for the five tunes.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <future>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/audio/AdsrEnvelope.h"
 #include "engine/audio/NoiseSource.h"
@@ -38,6 +40,62 @@
 double Hz(int midiNote) {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
+
+// Takes the note at the front of `text` off it and gives its MIDI number. A note is written as a
+// letter from A to G, `#` or `b` if it is sharp or flat, and the octave: C5, F#4, Bb3.
+constexpr int TakeNote(std::string_view& text) {
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted up from C
+    if (text.empty() || text.front() < 'A' || text.front() > 'G') {
+        throw std::invalid_argument("a note starts with a letter from A to G");
+    }
+    int semitone = kSemitones[text.front() - 'A'];
+    text.remove_prefix(1);
+    if (text.starts_with('#')) {
+        ++semitone;
+        text.remove_prefix(1);
+    } else if (text.starts_with('b')) {
+        --semitone;
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        throw std::invalid_argument("a note ends with its octave, 0 to 9");
+    }
+    const int octave = text.front() - '0';
+    text.remove_prefix(1);
+    return 12 * (octave + 1) + semitone;
+}
+
+// A few notes as MIDI numbers, in a fixed array so that the list can be made while compiling.
+struct NoteList {
+    int notes[16] = {};
+    std::size_t count = 0;
+};
+
+// Tunes are written by note name: "C5"_note for one note, "C5 E5 G5"_notes for several, parted by
+// single spaces. Both are read while compiling, so a misspelt note (or a list too long for
+// NoteList) stops the build instead of sounding wrong.
+consteval int operator""_note(const char* text, std::size_t length) {
+    std::string_view rest(text, length);
+    const int note = TakeNote(rest);
+    if (!rest.empty()) throw std::invalid_argument("_note takes a single note");
+    return note;
+}
+
+consteval NoteList operator""_notes(const char* text, std::size_t length) {
+    std::string_view rest(text, length);
+    NoteList list;
+    list.notes[list.count++] = TakeNote(rest);
+    while (!rest.empty()) {
+        if (rest.front() != ' ') throw std::invalid_argument("notes are parted by single spaces");
+        rest.remove_prefix(1);
+        list.notes[list.count++] = TakeNote(rest);
+    }
+    return list;
+}
+
+static_assert("A4"_note == 69 && "C5"_note == 72);
+static_assert("F#4"_note == 66 && "Bb3"_note == 58);
+static_assert("G4 C5 F#5"_notes.count == 3 && "G4 C5 F#5"_notes.notes[2] == 78);
 
 // A slow control wave for a loop, 0 to 1 and back, starting at 0.
 Oscillator Lfo() {
@@ -124,6 +182,27 @@
     return out;
 }
 
+// A group of notes played alike: a run, a strum or a chord.
+struct Phrase {
+    // In the order they are struck.
+    NoteList notes;
+    // Seconds into the sound at which the first note is struck.
+    double start = 0.0;
+    // Seconds from one note to the next; 0 strikes them all together.
+    double spacing = 0.0;
+    // Loudness of each note in the mix.
+    float gain = 1.0f;
+};
+
+// Mixes a phrase into `out`. `instrument(note)` renders one note, given its MIDI number.
+template <typename Instrument>
+void Play(SoundBuffer& out, const Phrase& phrase, Instrument instrument) {
+    for (std::size_t k = 0; k < phrase.notes.count; ++k) {
+        const double at = phrase.start + phrase.spacing * static_cast<double>(k);
+        out.Mix(instrument(phrase.notes.notes[k]), at, phrase.gain);
+    }
+}
+
 // A stretch of raw noise to read from cyclically: a periodic source for loops.
 SoundBuffer NoiseTable(double seconds, std::uint32_t seed) {
     SoundBuffer table(seconds);
@@ -152,7 +231,8 @@
 
 // A bright bell-like tone for jingles and the coin: a softened square for shine, a triangle for
 // body, and a sine an octave up that only sounds on the strike.
-SoundBuffer Chime(double hz, double held, double ring, double vibrato = 0.0) {
+SoundBuffer Chime(int note, double held, double ring, double vibrato = 0.0) {
+    const double hz = Hz(note);
     const AdsrEnvelope shape{0.003, 0.12, 0.5, ring};
     SoundBuffer out = Note({.waveform = Waveform::Square,
                             .frequency = hz,
@@ -174,7 +254,8 @@
 
 // A soft brass-like voice for the fanfare: a mellowed saw that swells in, thickened by a
 // slightly detuned triangle.
-SoundBuffer Brass(double hz, double held, double release, double vibrato = 0.0) {
+SoundBuffer Brass(int note, double held, double release, double vibrato = 0.0) {
+    const double hz = Hz(note);
     const AdsrEnvelope shape{0.025, 0.12, 0.75, release};
     SoundBuffer out = Note({.waveform = Waveform::Saw,
                             .frequency = hz,
@@ -195,7 +276,8 @@
 
 // A wooden mallet: a sine that dies quickly, with the bright fourth partial of a marimba bar
 // on the strike.
-SoundBuffer Marimba(double hz, double decay) {
+SoundBuffer Marimba(int note, double decay) {
+    const double hz = Hz(note);
     SoundBuffer out =
         Note({.frequency = hz, .held = decay, .envelope = AdsrEnvelope::Pluck(decay)});
     out.Mix(Note({.frequency = 4.0 * hz,
@@ -211,7 +293,8 @@
 }
 
 // One tick of a switch: a short falling triangle with a glint an octave up.
-SoundBuffer Tick(double hz) {
+SoundBuffer Tick(int note) {
+    const double hz = Hz(note);
     SoundBuffer out = Note({.waveform = Waveform::Triangle,
                             .frequency = hz,
                             .glideTo = 0.8 * hz,
@@ -245,19 +328,19 @@
 
 // Two quick ticks a fifth apart: the switch leaving one position and snapping into the other.
 SoundBuffer ButtonSwitch() {
-    SoundBuffer out = Tick(Hz(81));  // A5
-    out.Mix(Tick(Hz(88)), 0.06);     // E6
+    SoundBuffer out;
+    Play(out, {.notes = "A5 E6"_notes, .spacing = 0.06}, Tick);
     return out;
 }
 
 // Ready, steady, go: a quick rising C major arpeggio that lands on a held high C.
 SoundBuffer BeginRacer() {
     SoundBuffer out;
-    const int run[] = {67, 72, 76, 79};  // G4 C5 E5 G5
-    for (int k = 0; k < 4; ++k)
-        out.Mix(Chime(Hz(run[k]), 0.07, 0.08), 0.08 * k);
-    out.Mix(Chime(Hz(84), 0.28, 0.2, 0.004), 0.34);        // C6, held
-    out.Mix(Chime(Hz(76), 0.28, 0.2, 0.004), 0.34, 0.4f);  // E5 under it
+    Play(out, {.notes = "G4 C5 E5 G5"_notes, .spacing = 0.08},
+         [](int note) { return Chime(note, 0.07, 0.08); });
+    // The landing: the high C, with a quieter E under it.
+    out.Mix(Chime("C6"_note, 0.28, 0.2, 0.004), 0.34);
+    out.Mix(Chime("E5"_note, 0.28, 0.2, 0.004), 0.34, 0.4f);
     return out;
 }
 
@@ -433,8 +516,8 @@
 
 // The classic pickup: a short B, then a ringing E a fourth above.
 SoundBuffer Coin() {
-    SoundBuffer out = Chime(Hz(83), 0.06, 0.03);  // B5
-    out.Mix(Chime(Hz(88), 0.08, 0.35), 0.065);    // E6
+    SoundBuffer out = Chime("B5"_note, 0.06, 0.03);
+    out.Mix(Chime("E6"_note, 0.08, 0.35), 0.065);
     return out;
 }
 
@@ -442,24 +525,23 @@
 // sparkle on top as it lands.
 SoundBuffer WinSound() {
     SoundBuffer out;
-    const int run[] = {72, 76, 79, 84};  // C5 E5 G5 C6
-    for (int k = 0; k < 4; ++k)
-        out.Mix(Brass(Hz(run[k]), 0.09, 0.06), 0.11 * k);
-    for (int note : run)
-        out.Mix(Brass(Hz(note), 0.55, 0.4, 0.005), 0.5, 0.5f);
-    out.Mix(Chime(Hz(96), 0.05, 0.4), 0.5, 0.3f);  // C7
+    constexpr NoteList kChord = "C5 E5 G5 C6"_notes;
+    // One by one, then all together.
+    Play(out, {.notes = kChord, .spacing = 0.11},
+         [](int note) { return Brass(note, 0.09, 0.06); });
+    Play(out, {.notes = kChord, .start = 0.5, .gain = 0.5f},
+         [](int note) { return Brass(note, 0.55, 0.4, 0.005); });
+    out.Mix(Chime("C7"_note, 0.05, 0.4), 0.5, 0.3f);
     return out;
 }
 
 // A flourish: a marimba run up the G major scale, then a bright strummed chord that shimmers out.
 SoundBuffer RaceComplete() {
     SoundBuffer out;
-    const int scale[] = {67, 69, 71, 72, 74, 76, 78, 79};  // G4 .. G5
-    for (int k = 0; k < 8; ++k)
-        out.Mix(Marimba(Hz(scale[k]), 0.18), 0.045 * k);
-    const int chord[] = {79, 83, 86, 91};  // G5 B5 D6 G6
-    for (int k = 0; k < 4; ++k)
-        out.Mix(Chime(Hz(chord[k]), 0.25, 0.55, 0.006), 0.38 + 0.02 * k, 0.45f);
+    Play(out, {.notes = "G4 A4 B4 C5 D5 E5 F#5 G5"_notes, .spacing = 0.045},
+         [](int note) { return Marimba(note, 0.18); });
+    Play(out, {.notes = "G5 B5 D6 G6"_notes, .start = 0.38, .spacing = 0.02, .gain = 0.45f},
+         [](int note) { return Chime(note, 0.25, 0.55, 0.006); });
     return out;
 }
 
